PosixFileSystem promises that a file system given a program name reports each file that a failed write leaves incomplete, with the system's reason and the bytes the file holds. The tests check only the line for a write stopped by a quit. Please cover a regular file that runs out of room partway: the fault, what stays on disk, and what standard error says with and without a program name. Also cover a FIFO whose reader resumes, both to the end and up to a later quit, and make the large-block test notice misplaced data. Users rely on these reports to recognise truncated results.

The header of PosixFileSystem makes two separate promises about standard error. A write that a quit stops leaves a line saying how many bytes the file holds. With the two-argument constructor, a write or close that fails for a system reason also leaves a line, which begins with the program name and gives the reason and the byte count. Only the first promise has a test, AQuitEndsAWriteToAFifoThatStoppedReading, so the second could break without a test failing.

The write failure that stands just before the FIFO cases does not fill this gap. It writes "r(i)" to a device and expects message::disk_full, and then checks that close does not throw. Nothing is stored there, so it cannot show what a partly written file contains. I need a regular file that accepts some bytes and then refuses more.

A file size limit on the process provides exactly that, without a small file system to mount or root rights. On Linux a write that crosses RLIMIT_FSIZE is shortened to the part that fits, and the next one fails with EFBIG. The program already maps EFBIG to message::disk_full, so the expected fault follows from existing behaviour. The refused write also raises SIGXFSZ, whose default action ends the process, so that signal has to be ignored first.

Both the limit and the ignored signal belong in a child process, where run_in_child already puts such changes. The child returns only an exit status, but the file it wrote and anything it sent to descriptor 2 outlive it. If the parent redirects standard error before the fork, it can check the text and the file itself, and a failed expectation then prints the real strings instead of a bare status.

I choose a limit of 5000 bytes because it is not a multiple of the usual page size, so a correct count cannot come from rounding. The text is 10000 characters long and goes out as a first write of 16 and a second of 9984. The system can take 4984 of the second write. The file must therefore hold the first 5000 characters of the text, and the reported count must include the earlier write. An implementation that counted only within the current call would report 4984 and fail.

I do not want to fix the full wording of the failure line, because the header only describes its parts. The test therefore asks for a single line that begins with "numerov: " and contains the path, the text strerror gives for EFBIG, and 5000. The line for a quit is different: its exact text is already expected by the present test, so I can keep comparing it whole.

Two quiet cases complete the picture. A file system without a program name must raise the same fault and leave the same 5000 characters, but say nothing, since the header says the failure is only raised. A text of exactly 5000 characters must be written and closed without a fault under the same limit. Even with a program name, nothing may be said about that file.

Redirecting standard error is now done inline in the quit test, with pipe2, dup, two dup2 calls and three close calls. Several more tests need the same steps, and an exception of an unexpected type between the two dup2 calls would leave descriptor 2 pointing at the pipe. I move this into a small class whose destructor puts standard error back. It keeps the non-blocking pipe, so reading when nothing was said still returns at once. A pipe also suits the limited child, because RLIMIT_FSIZE applies to regular files and not to pipes.

The FIFO side has a gap of its own. The present test covers a reader that never reads: with a capacity of 65536 bytes, 131072 are offered, 65536 go in, and the quit ends the wait. Nothing checks that a write carries on correctly once the reader makes room again, although the header says it waits as long as no quit is reported. Losing or repeating bytes after such a wait would go unnoticed.

A second process or a thread could do the reading, but its timing would decide whether the writer ever has to wait. PosixFileSystem receives its QuitWatch from outside, which gives a better way. A watch of the test's own can empty the FIFO at the moment the writer finds it full, and then report it ready. Three times the capacity, 196608 bytes in the example, cannot get through without such waits, so receiving the whole text proves that the write resumed.

The same watch can stop after a chosen number of readings and ask for a quit at the next full FIFO. I let it read once and then ask for QuitReason::Terminate. The exact total depends on how the pipe packs a short first write into its pages, so I do not state it as a constant. The test compares the reported count with the bytes the reader actually received, requires that to exceed one capacity, and checks that they are the beginning of what was sent.

WritesALargeBlockWhole has a weakness that matters for the same reason. Its block is 1048576 copies of 'p', so if two parts of equal length changed places, the content would still compare equal and the test would pass. A text that counts upwards, "0 1 2 3 " and so on, makes a moved or repeated part visible. I separate the numbers with spaces rather than line breaks, because GoogleTest builds a line-by-line difference for multi-line strings, which would be very costly at this size.

The rewritten quit test must not become weaker. It still expects QuitReason::Interrupt, the same complete line with the capacity as its byte count, and the reader still has to find exactly that many bytes. Its file system with the name "numerov" becomes a fixture member, since the new cases use it too, and it is constructed with m_quit just as m_files is. std::max was there only to guard the single read, so the algorithm header can go with it.

No production code has to change, and the failure cases rest on the header's contract and on Linux behaviour. The point to watch is the failure line: its wording is probably close to the quit line, which names the path and the count, and I keep the expectations loose enough to allow other phrasing. The introductory comment should also mention standard error and the file size limit, because it lists what is compared and why some cases run in a child.

@@ -1,17 +1,18 @@
 /*
  * Drives PosixFileSystem against real files, devices, FIFOs and locks, and compares what is left
- * on disk and the message of the Fault raised. The fixture gives each test its own scratch folder,
- * and fault_of turns a thrown Fault into a string that can be compared. Cases that need another
- * user or a low descriptor limit run in a child process, so the change cannot leak into later
- * tests, and only an exit status comes back. Tests whose cause cannot be set up on the machine are
- * skipped.
+ * on disk, the message of the Fault raised and what is said on standard error. The fixture gives
+ * each test its own scratch folder, and fault_of turns a thrown Fault into a string that can be
+ * compared. Cases that need another user or a low limit on descriptors or file size run in a child
+ * process, so the change cannot leak into later tests; the child itself returns only an exit
+ * status. Tests whose cause cannot be set up on the machine are skipped.
  */
 #include "services/posix_file_system.h"
 
 #include <cerrno>
 #include <cstdint>
-#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -92,6 +94,147 @@
     });
 }
 
+// A text of `size` characters that counts upwards, so that a part lost, repeated or moved shows.
+// It has no line breaks: GoogleTest would compare a text of many lines line by line, at great cost.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// The line on standard error about a file that a quit stopped after `bytes` bytes.
+std::string stopped_line(const std::filesystem::path& file, std::size_t bytes) {
+    return "numerov: " + file.string() + ": writing stopped by a signal after " + std::to_string(bytes) +
+           " bytes: the results file is incomplete\n";
+}
+
+// No multiple of a page, so that a correct count of bytes cannot come from rounding.
+constexpr std::size_t size_limit = 5000;
+
+// Writes `text` to `file` in two parts and closes it, in a child whose files cannot grow past
+// size_limit. The exit status is 0 when this raised `expected` ("" for no fault), 1 when it did
+// not, 2 when the limit could not be set.
+int write_under_size_limit(FileSystem& files, const std::filesystem::path& file, std::string_view text,
+                           std::string_view expected) {
+    return run_in_child([&] {
+        // The signal that comes with a write past the limit would otherwise end the child before
+        // the write could fail.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{size_limit, size_limit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 2;
+        }
+        const std::string fault = fault_of([&] {
+            auto output = files.create_or_replace(file.string());
+            output->write(bytes_of(text.substr(0, 16)));
+            output->write(bytes_of(text.substr(16)));
+            output->close();
+        });
+        return fault == expected ? 0 : 1;
+    });
+}
+
+// Makes a FIFO and opens its reading end; -1 when either fails. O_NONBLOCK lets the reading end
+// open before there is a writer, and an open reader is what allows the file to be created next.
+int open_fifo_reader(const std::filesystem::path& fifo) {
+    if (mkfifo(fifo.c_str(), 0666) != 0) return -1;
+    return open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Puts a pipe in the place of standard error, also for children started meanwhile, until text()
+// is called or the capture goes out of scope.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() {
+        // The pipe does not block, so reading it when nothing was said returns at once instead of
+        // hanging.
+        if (pipe2(m_said, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        m_standard_error = dup(2);
+        if (m_standard_error >= 0) dup2(m_said[1], 2);
+    }
+    ~StandardErrorCapture() {
+        restore();
+        for (const int end : m_said) {
+            if (end >= 0) close(end);
+        }
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    bool made() const { return m_standard_error >= 0; }
+
+    // Puts standard error back, so later output does not disappear into the pipe, and returns
+    // what was said.
+    std::string text() {
+        restore();
+        std::string said;
+        char part[256];
+        for (ssize_t length; (length = read(m_said[0], part, sizeof part)) > 0;) {
+            said.append(part, static_cast<std::size_t>(length));
+        }
+        return said;
+    }
+
+private:
+    void restore() {
+        if (m_standard_error < 0) return;
+        dup2(m_standard_error, 2);
+        close(m_standard_error);
+        m_standard_error = -1;
+    }
+
+    int m_said[2] = {-1, -1};
+    int m_standard_error = -1;
+};
+
+// A quit watch that is also the reader of the FIFO: it empties the FIFO whenever the writer finds
+// it full, so a write has to wait and go on without a second process and its timing.
+class ReadingQuitWatch final : public QuitWatch {
+public:
+    explicit ReadingQuitWatch(int reader) : m_reader(reader) {}
+
+    // After `readings` times of emptying the FIFO, the next wait on a full one asks for the quit.
+    void ask_after(int readings, QuitReason reason) {
+        m_readings_before_quit = readings;
+        m_last_reason = reason;
+    }
+
+    std::optional<QuitReason> pending() const override { return m_reason; }
+
+    Readiness wait_for(int fd, short events, int) const override {
+        if (m_reason) return Readiness::QuitPending;
+        pollfd descriptor{fd, events, 0};
+        if (::poll(&descriptor, 1, 0) > 0) return Readiness::Ready;
+        if (m_readings == m_readings_before_quit) {
+            m_reason = m_last_reason;
+            return Readiness::QuitPending;
+        }
+        ++m_readings;
+        read_all();
+        return Readiness::Ready;
+    }
+
+    void wake_through(int) override {}
+
+    // Takes what the FIFO holds now; the reading end must not block.
+    void read_all() const {
+        char part[4096];
+        for (ssize_t length; (length = ::read(m_reader, part, sizeof part)) > 0;) {
+            m_received.append(part, static_cast<std::size_t>(length));
+        }
+    }
+    const std::string& received() const { return m_received; }
+
+private:
+    int m_reader;
+    int m_readings_before_quit = -1;  // never
+    std::optional<QuitReason> m_last_reason;
+    mutable int m_readings = 0;
+    mutable std::optional<QuitReason> m_reason;
+    mutable std::string m_received;
+};
+
 class PosixFileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +259,8 @@
     // system that is constructed with it.
     testing::ScriptedQuitWatch m_quit;
     PosixFileSystem m_files{m_quit};
+    // The same with a program name, which begins its lines on standard error.
+    PosixFileSystem m_telling_files{m_quit, "numerov"};
 };
 
 TEST_F(PosixFileSystemTest, CreatesTheFileWithWhatIsWritten) {
@@ -167,8 +312,8 @@
 TEST_F(PosixFileSystemTest, WritesALargeBlockWhole) {
     const auto file_path = path("large.dat");
     // 1 << 20 is 1048576 bytes. The system may take a large block in parts, so the whole content
-    // is compared.
-    const std::string block(1 << 20, 'p');
+    // is compared, and the numbers in it show a part that went to the wrong place.
+    const std::string block = numbered_text(1 << 20);
     auto file = m_files.create_or_replace(file_path.string());
     file->write(bytes_of(block));
     file->close();
@@ -285,6 +430,49 @@
     EXPECT_NO_THROW(file->close());
 }
 
+TEST_F(PosixFileSystemTest, FileThatOutgrowsItsLimitIsDiskFullAndKeepsWhatFitted) {
+    const auto file_path = path("limited.dat");
+    const std::string text = numbered_text(size_limit * 2);
+    StandardErrorCapture captured;
+    ASSERT_TRUE(captured.made());
+    const int status = write_under_size_limit(m_files, file_path, text, message::disk_full);
+    const std::string said = captured.text();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(contents_of(file_path), text.substr(0, size_limit));
+    // Without a program name the failure is only raised.
+    EXPECT_EQ(said, "");
+}
+
+TEST_F(PosixFileSystemTest, IncompleteFileIsToldWithTheReasonAndItsBytes) {
+    const auto file_path = path("limited.dat");
+    const std::string text = numbered_text(size_limit * 2);
+    StandardErrorCapture captured;
+    ASSERT_TRUE(captured.made());
+    const int status = write_under_size_limit(m_telling_files, file_path, text, message::disk_full);
+    const std::string said = captured.text();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(contents_of(file_path), text.substr(0, size_limit));
+    EXPECT_TRUE(said.starts_with("numerov: ")) << said;
+    EXPECT_NE(said.find(file_path.string()), std::string::npos) << said;
+    EXPECT_NE(said.find(std::strerror(EFBIG)), std::string::npos) << said;
+    // The count covers both writes, not only the one that failed.
+    EXPECT_NE(said.find(std::to_string(size_limit)), std::string::npos) << said;
+    // The first line break is the last character: one line, and a whole one.
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
+
+TEST_F(PosixFileSystemTest, FileThatJustFitsIsCompleteAndNotTold) {
+    const auto file_path = path("fits.dat");
+    const std::string text = numbered_text(size_limit);
+    StandardErrorCapture captured;
+    ASSERT_TRUE(captured.made());
+    const int status = write_under_size_limit(m_telling_files, file_path, text, "");
+    const std::string said = captured.text();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(contents_of(file_path), text);
+    EXPECT_EQ(said, "");
+}
+
 TEST_F(PosixFileSystemTest, FifoWithoutReaderIsADeviceFailureNotAHang) {
     const auto fifo = path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
@@ -297,51 +485,79 @@
 // file stays as short as the reader got it, and standard error says so.
 TEST_F(PosixFileSystemTest, AQuitEndsAWriteToAFifoThatStoppedReading) {
     const auto fifo = path("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    // O_NONBLOCK lets the reading end open before there is a writer, and an open reader is what
-    // allows the file to be created next.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reader = open_fifo_reader(fifo);
     ASSERT_GE(reader, 0);
     const int capacity = fcntl(reader, F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
-    // A file system of its own, since the name given here is expected as the prefix of the message
-    // on standard error.
-    PosixFileSystem files(m_quit, "numerov");
-    auto file = files.create_or_replace(fifo.string());
+    auto file = m_telling_files.create_or_replace(fifo.string());
     // Set up before the write: the scripted quit is to arrive when the write can go no further.
     m_quit.ask_when_blocked(QuitReason::Interrupt);
 
-    int said[2];
-    // The pipe stands in for standard error. It does not block, so reading it when nothing was
-    // said returns at once instead of hanging.
-    ASSERT_EQ(pipe2(said, O_CLOEXEC | O_NONBLOCK), 0);
-    const int standard_error = dup(2);
-    dup2(said[1], 2);
+    StandardErrorCapture captured;
+    ASSERT_TRUE(captured.made());
     // Nobody reads, so twice the capacity cannot fit: with a pipe of 65536 bytes, the first 65536
     // of 131072 go in and the rest waits until the quit.
     const std::optional<QuitReason> reason = testing::quit_reason_of(
         [&] { file->write(std::vector<std::uint8_t>(static_cast<std::size_t>(capacity) * 2, 'x')); });
-    // Standard error is put back before the expectations, so later output does not disappear into
-    // the pipe.
-    dup2(standard_error, 2);
-    close(standard_error);
-    char line[256] = {};
-    const ssize_t length = read(said[0], line, sizeof line - 1);
-    close(said[0]);
-    close(said[1]);
+    const std::string said = captured.text();
 
     EXPECT_EQ(reason, QuitReason::Interrupt);
-    // A failed read gives -1, which max turns into an empty string; converted directly it would
-    // become a huge length.
-    EXPECT_EQ(std::string(line, static_cast<std::size_t>(std::max<ssize_t>(length, 0))),
-              "numerov: " + fifo.string() + ": writing stopped by a signal after " + std::to_string(capacity) +
-                  " bytes: the results file is incomplete\n");
+    EXPECT_EQ(said, stopped_line(fifo, static_cast<std::size_t>(capacity)));
     // The buffer has room for the full block, so the read would show more than the reported number
     // of bytes if they had been passed on.
     std::vector<char> got(static_cast<std::size_t>(capacity) * 2);
     EXPECT_EQ(read(reader, got.data(), got.size()), capacity);
     EXPECT_NO_THROW(file->close());
     close(reader);
+}
+
+TEST_F(PosixFileSystemTest, AFifoThatIsReadAgainGetsEveryByte) {
+    const auto fifo = path("fifo");
+    const int reader = open_fifo_reader(fifo);
+    ASSERT_GE(reader, 0);
+    const int capacity = fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    ReadingQuitWatch watch(reader);
+    PosixFileSystem files(watch);
+    auto file = files.create_or_replace(fifo.string());
+    // Three times the capacity gets through only if the write goes on after each wait.
+    const std::string block = numbered_text(static_cast<std::size_t>(capacity) * 3);
+    file->write(bytes_of(block));
+    file->close();
+    watch.read_all();
+    close(reader);
+    EXPECT_EQ(watch.received(), block);
+}
+
+TEST_F(PosixFileSystemTest, AQuitAfterSomeReadingTellsTheBytesTheReaderGot) {
+    const auto fifo = path("fifo");
+    const int reader = open_fifo_reader(fifo);
+    ASSERT_GE(reader, 0);
+    const int capacity = fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    ReadingQuitWatch watch(reader);
+    watch.ask_after(1, QuitReason::Terminate);
+    PosixFileSystem files(watch, "numerov");
+    auto file = files.create_or_replace(fifo.string());
+    const std::string heading = " Feb 2004 V2.2\r\n";
+    const std::string block = numbered_text(static_cast<std::size_t>(capacity) * 3);
+    StandardErrorCapture captured;
+    ASSERT_TRUE(captured.made());
+    file->write(bytes_of(heading));
+    const std::optional<QuitReason> reason =
+        testing::quit_reason_of([&] { file->write(bytes_of(block)); });
+    const std::string said = captured.text();
+    EXPECT_NO_THROW(file->close());
+    watch.read_all();
+    close(reader);
+
+    EXPECT_EQ(reason, QuitReason::Terminate);
+    // More than the FIFO holds at once, so the write did go on after the one reading.
+    const std::string& received = watch.received();
+    EXPECT_GT(received.size(), static_cast<std::size_t>(capacity));
+    EXPECT_EQ(received, (heading + block).substr(0, received.size()));
+    // The exact number depends on how the pipe fills its pages; it has to be the reader's.
+    EXPECT_EQ(said, stopped_line(fifo, received.size()));
 }
 
 TEST_F(PosixFileSystemTest, NoFreeDescriptorIsTooManyFiles) {
